A VT or AT that the user sets with a marker does not get the same treatment as a detected one. Its VO2 and VCO2 per kg are cut off rather than rounded, so a marker on the detected sample can show 34.9 where the recalculated VO2 key value is 35.0, and its METs can differ too. RERAtHeartRate also still judges "below the VT" by the stored VT heart rate when a marker is set. Marked thresholds should follow the stored values' rounding, METs should follow the displayed VO2, and the marked VT should decide that check. Results without markers must stay unchanged.

KeyPointValue answers the VT and AT codes from one of two sources. With no marker set it returns the stored field, and with Usr_VT_Index or Usr_AT_Index set it reads the filtered sample at that index. For VO2 and VCO2 the marker path takes the result of FilteredVO2PerKg or FilteredVCO2PerKg, multiplies it by 10 and casts it to int, which drops the fraction. RecalcKeyPoints computes the same unit for the stored VO2 fields as VO2 × 100 over Weight_Kg plus 0.5 before its cast, so it rounds. Two conversions of the same quantity therefore disagree within one file.

Take a filtered VO2 of 2449 ml/min and a Weight_Kg of 700, which is 70 kg. The exact value is about 349.86 tenths. RecalcKeyPoints stores 350 for a detected VT on that sample, while a marker on the very same sample gives 349. The user has confirmed the detected threshold and yet sees 34.9 instead of 35.0. With the shared rounding both paths give 350.

The METs codes add a second disagreement. With a marker, tvAtMETs and tvVtMETs pass the unrounded per-kg VO2 to METsTimes10, whereas without one they convert the stored tenths. METsTimes10 probably truncates as well, so a small difference in the input can move the result by a whole tenth. If VO2ToMETs divides by the usual 3.5, the sample above gives 99 through the marker and 100 through the stored value. The METs also do not derive from the VO2 shown beside them, which makes the numbers hard to check by hand.

The third problem is in RERAtHeartRate. It brings the lower RER under the upper one when the heart rate lies below the VT, but it compares against TestRecord.VT_HeartRate, the stored field. The heart-rate key points in hr probably come through KeyPointValue and so already respect the marker, and the segment behind r0 and r1 is probably chosen on them. The correction can then be skipped on the segment it is meant for, or applied to one above the marked VT.

Suppose rest is at 60 bpm with RER 0.95, the marked VT is at 140 bpm with RER 0.90, and the stored VT heart rate is 120. At 130 bpm the present condition is false, so r0 stays 0.95 and the interpolated RER is about 0.906, on a line that falls as the effort rises. At 119 bpm the condition holds, r0 becomes 0.85 and the result is about 0.887, so the curve also jumps at 120. Comparing against hr.Value[1] makes r0 0.85 at 130 bpm too and gives about 0.894, which lies on the same rising line.

For the rounding I want one file-local conversion from ml/min and the stored weight to tenths of ml/kg/min, used by both KeyPointValue and RecalcKeyPoints. Adding 0.5 inside the existing lambda would be shorter, but it would leave two formulas that have to be kept in step, and that is how they came to differ. I also leave FilteredVO2PerKg and FilteredVCO2PerKg alone, because they are public, return unrounded floats, and other code may rely on them. VCO2 gets the same rounding as VO2, so that the ratio at a marker is formed from two values treated alike. I assume that the analysis step filling VT_VCO2 and AT_VCO2 rounds in the same way, but that still has to be checked.

For the METs, the simplest consistent source is the key value itself. KeyPointValue with tvAtVO2 or tvVtVO2 already chooses between marker and record, so the separate marker branch disappears. Without a marker it returns r.AT_VO2 or r.VT_VO2, which is exactly what the present code converts.

A record without a weight needs care. RecalcKeyPoints returns before it converts anything when Weight_Kg is 0, but the marker path does produce a number then: the plain ml/min value times 10. I keep that fallback in the shared conversion, which also avoids a division by zero. The result for a sample of 1500 ml/min stays 15000, and the METs input stays 1500, so this case does not change. RecalcKeyPoints keeps its own early return and its narrowing to int16_t, so the fields it stores keep their values.

Some derived numbers will move slightly when a marker is set. The RER codes at VT and AT divide the key values, and interpolations at a given heart rate use them as end points, so a rounded tenth can shift these results a little. That is the intended consequence of treating a marked threshold like a stored one. Heart rate and calories at a marker keep their present conversions, since they carry no per-kg fraction to round.

A test should place a marker on the same index as VT_Index, call RecalcKeyPoints, and require tvVtVO2 and tvVtMETs to be equal with and without the marker, using 2449 ml/min and weight 700. The same belongs to the AT. For RERAtHeartRate it should set a marker whose heart rate lies above the stored VT and query a rate between the two, then repeat this with the marker below the stored VT. A record without markers should give the same RER as today, because hr.Value[1] should then be VT_HeartRate itself.

@@ -3,6 +3,7 @@
  * extremes over the samples and coded threshold values. The threshold values rest on four key
  * points per quantity (rest, VT, AT, peak) for VO2, VCO2, heart rate and calories, read from the
  * stored record, or for VT and AT from the filtered sample at the user's marker when one is set.
+ * The per-kg values at a marker are rounded to the tenth, as RecalcKeyPoints rounds the stored ones.
  * Values at a given heart rate come from the line between two key points that ChooseSegment picks.
  * GetThresholdValue writes the fitness level into the record, which ThresholdValueText then reads,
  * and RecalcKeyPoints refreshes the rest and peak indices and the per-kg VO2 key values.
@@ -21,6 +22,18 @@
 const T15SecDataSample &Filtered(const TPatientInformation &p, int index)
 {
     return SampleAt(p.TestRecord, TSampleArray::Filtered, index);
+}
+
+// A VO2 or VCO2 in ml/min as 0.1 ml/kg/min, for a weight in 0.1 kg. Stored key values and
+// those at a user's marker both use this, so the same sample gives the same number.
+int PerKgTenths(int mlPerMin, int weightKgTenths)
+{
+    // Without a weight the plain value stands in, scaled to tenths like the others.
+    if (weightKgTenths == 0)
+        return mlPerMin * 10;
+    // Rounded by adding 0.5: VO2 3000 and weight 800 give 375, VO2 2449 and weight 700 give 350.
+    const float tenths = static_cast<float>(mlPerMin) * 100.0f / static_cast<float>(weightKgTenths);
+    return static_cast<int>(tenths + 0.5f);
 }
 
 // RER × 100 of two key values (VO2 and VCO2 in the same unit).
@@ -58,17 +71,18 @@
     // An index of 0 means no marker is set, so the stored key value is used.
     const bool manualVT = r.Usr_VT_Index != 0;
     const bool manualAT = r.Usr_AT_Index != 0;
-    // The filtered per-kg values fall back to the plain VO2 and VCO2 when no weight is set.
-    auto perKg = [](float value) { return static_cast<int>(value * 10.0f); };
+    // The per-kg values at a marker fall back to the plain VO2 and VCO2 when no weight is set.
+    auto vo2At = [&](int index) { return PerKgTenths(Filtered(p, index).VO2, r.Weight_Kg); };
+    auto vco2At = [&](int index) { return PerKgTenths(Filtered(p, index).VCO2, r.Weight_Kg); };
 
     switch (code) {
     case tvMinVO2: return r.MIN_VO2;
-    case tvVtVO2: return manualVT ? perKg(p.FilteredVO2PerKg(r.Usr_VT_Index)) : r.VT_VO2;
-    case tvAtVO2: return manualAT ? perKg(p.FilteredVO2PerKg(r.Usr_AT_Index)) : r.AT_VO2;
+    case tvVtVO2: return manualVT ? vo2At(r.Usr_VT_Index) : r.VT_VO2;
+    case tvAtVO2: return manualAT ? vo2At(r.Usr_AT_Index) : r.AT_VO2;
     case tvMaxVO2: return r.MAX_VO2;
     case tvMinVCO2: return r.MIN_VCO2;
-    case tvVtVCO2: return manualVT ? perKg(p.FilteredVCO2PerKg(r.Usr_VT_Index)) : r.VT_VCO2;
-    case tvAtVCO2: return manualAT ? perKg(p.FilteredVCO2PerKg(r.Usr_AT_Index)) : r.AT_VCO2;
+    case tvVtVCO2: return manualVT ? vco2At(r.Usr_VT_Index) : r.VT_VCO2;
+    case tvAtVCO2: return manualAT ? vco2At(r.Usr_AT_Index) : r.AT_VCO2;
     case tvMaxVCO2: return r.MAX_VCO2;
     case tvMinHR: return r.MIN_HeartRate;
     case tvVtHR: return manualVT ? static_cast<int>(p.FilteredHR(r.Usr_VT_Index)) : r.VT_HeartRate;
@@ -321,14 +335,12 @@
         if (r.MAX_VO2 <= 0)
             return 0;
         return METsTimes10OfTenths(r.MAX_VO2);
+    // The METs at the thresholds come from the same key VO2 that tvAtVO2 and tvVtVO2 give, at
+    // the user's marker when one is set.
     case tvAtMETs:
-        if (r.Usr_AT_Index != 0)
-            return METsTimes10(FilteredVO2PerKg(r.Usr_AT_Index));
-        return METsTimes10OfTenths(r.AT_VO2);
+        return METsTimes10OfTenths(KeyPointValue(*this, tvAtVO2));
     case tvVtMETs:
-        if (r.Usr_VT_Index != 0)
-            return METsTimes10(FilteredVO2PerKg(r.Usr_VT_Index));
-        return METsTimes10OfTenths(r.VT_VO2);
+        return METsTimes10OfTenths(KeyPointValue(*this, tvVtVO2));
     case tvMinMETs:
         if (r.MIN_VO2 <= 0)
             return 0;
@@ -396,8 +408,9 @@
     float r0 = rer(s.Lower);
     const float r1 = rer(s.Upper);
     // Below the VT the RER is not allowed to fall as the effort rises: the lower end is
-    // brought under the upper one.
-    if (heartRate < TestRecord.VT_HeartRate) {
+    // brought under the upper one. The VT is the key point the segment was chosen on, so a
+    // marker set by the user moves this limit as well.
+    if (heartRate < hr.Value[1]) {
         // Example: r0 0.95 and r1 0.90 make r0 0.85; r0 0.95 and r1 0.80 leave 0.85 still above,
         // so r0 becomes 0.75.
         if (r0 > r1)
@@ -440,11 +453,8 @@
     if (r.Weight_Kg == 0)
         return;
     auto perKg = [&](TSampleArray which, int index) {
-        const float vo2 = static_cast<float>(SampleAt(r, which, index).VO2);
-        // VO2 × 100 over Weight_Kg is ten times FilteredVO2PerKg's value, rounded by adding 0.5:
-        // VO2 3000 and Weight_Kg 800 give 375.
-        return static_cast<int16_t>(static_cast<int32_t>(
-            vo2 * 100.0f / static_cast<float>(r.Weight_Kg) + 0.5f));
+        // The record keeps the key values in 16 bits.
+        return static_cast<int16_t>(PerKgTenths(SampleAt(r, which, index).VO2, r.Weight_Kg));
     };
     // Rest, VT and AT read the filtered samples and the peak reads the measured one; VT_Index and
     // AT_Index are used as stored and are not recomputed here.
